Some checks in the command line tests do not test or report what they claim. Several argument documents written in one test land in the same file, so the "not JSON" case actually runs with the document of the case after it. When a run fails, it is hard to tell a crash or a program that never started from an ordinary wrong exit code, and most checks do not say what was run. Each document should stay intact for its own case. A failed exit code check should give the command, how the program ended and what it printed.

The fixture has two weaknesses that share one effect: a check can be about something other than the run it names. The first lies in `WriteArgs`, which always writes to `args.json` in the folder of the test. Its comment says plainly that the returned path leads to the text written last. That is harmless while a test writes one document and runs once, but the table of unusable arguments does not work that way.

In that table, the "not JSON" case calls `WriteArgs("{\"vlessUrl\": ")` and the "integer beyond 64 bits" case calls `WriteArgs` with an `mtu` of 18446744073709551616. Both calls happen while the array is being initialized, before the loop starts the first run. Both cases therefore hold the same path, and the file behind it contains the second document. The truncated text never reaches the program, and the "not JSON" case repeats the integer case under another name.

The simplest repair is to give each document its own file. A counter in the fixture does this: the first call in a test writes `args-1.json` and the second writes `args-2.json`. With that, the "not JSON" case passes a path whose content is still the truncated text, and the integer case passes a different path. The counter is a member of the fixture, so it starts again at zero for each test, and the per-test folder already keeps tests apart.

I could instead store the document text in each `Case` and write it inside the loop. That would also work, but it would leave the trap in `WriteArgs` for the next test that prepares two documents before running. Making the helper safe fixes the cause, and the rows of the table keep their form.

This does mean that the truncated document reaches the program for the first time. The expected code 2 follows from the rule stated above `CliRun`, that 2 goes with arguments that cannot be used at all, and a file that does not parse is surely such an argument. I expect the case to hold, but it still has to be confirmed by running it, because so far nothing has exercised it.

The second weakness is how a run is reported. `Cli` builds a command string and hands it to `std::system`, so the status it inspects belongs to the shell. If the program is killed by a signal, the result depends on the shell. One that replaces itself with the program passes the signal on, and the fixture turns it into -1 without keeping the signal number. One that waits for the program usually exits with 128 plus the signal number, for example 139 for signal 11, and that looks like a code chosen by the program.

A program that cannot be started has the same problem. The shell normally answers with code 127 and writes its own message to standard error, which the fixture then stores in `run.err` as if the program had printed it. Meanwhile, the checks for code 1 and code 2 print at most the link or the case name, so the reader learns the wrong number and little else.

I want the fixture to start the program itself. `posix_spawnp` suits this better than a `fork` followed by an `exec` call, because it returns an error number when the program cannot be started. With a plain `fork`, the child would have to pass that failure back through an exit code or a pipe, which brings back the ambiguity I want to remove. The variant ending in `p` also keeps the shell's rule of looking up a bare name in `PATH`, in case `VANTREL_CLI` is ever defined that way.

The redirections become file actions with the same meaning as before: standard input is `/dev/null`, and standard output and standard error go to `out` and `err` with `O_TRUNC`, so a second run in one test does not see older output. Arguments go straight into `argv`, so quoting no longer affects what the program receives. `ShellQuote` remains useful for writing the command into a failure message without ambiguity. The environment has to be passed explicitly, which is why `environ` is declared at global scope.

Waiting needs some care. `waitpid` can be interrupted, so `EINTR` means trying again. Any other error must not fall through with `status` still at 0, since that would read as a clean exit with code 0. In that case the run keeps its `exit_code` of -1 and `ending` carries the error text. A start failure likewise returns early with both streams empty, so files left by an earlier run are not mistaken for its output.

For the message I prefer one helper, `ExitedWith`, that returns a gtest `AssertionResult`, over adding more streamed text to each check. It compares the same `exit_code` with the same expected number, so no check becomes weaker. Suppose a `parse-link` run that should give 1 is killed by signal 11. At present the check prints -1 or 139 against 1, followed by the link. With the helper, it prints the quoted command, then "was killed by signal 11" with the signal's name and "expected exit code 1", and then both streams as quoted strings, so empty output is visible as well.

The two `ASSERT_EQ` checks before JSON parsing have to stay fatal, since `nlohmann::json::parse` would otherwise throw on text that is not JSON. They become `ASSERT_TRUE` with the same helper. The exact comparisons of output, including the `{}` printed with code 1, do not need to change.

The fixture now has enough logic of its own to deserve checks. One test writes two documents and reads both back, which fails if they ever share a file again. Another uses `/bin/sh` as a convenient child: it exits with 3 after printing to both streams, then a second one kills itself with `SIGKILL`, and finally a path that does not exist is started. The expected results are code 3 with both texts, then -1 with the signal number in `ending`, then -1 with an ending that begins with "did not start: ".

The same test also asks `ExitedWith` for code 0 on the run that exited with 3, and looks for "exited with code 3, expected exit code 0" and the printed error text in the message. I compare only the start of the signal and start-failure endings, because the wording from `strsignal` and `strerror` belongs to the system library and may differ between platforms. A program that never ends would still block the test, as it does with `std::system`; a time limit is a separate matter.

@@ -1,9 +1,14 @@
 // `vantrel-cli config` and `parse-link` as child processes: the documents they print and
 // their exit codes for failures and unusable arguments.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -11,16 +16,22 @@
 #include <string>
 #include <vector>
 
+// POSIX leaves the declaration of this variable to the program that uses it.
+extern char** environ;
+
 namespace {
 
 namespace fs = std::filesystem;
 
-// Runs the command line program through the shell for each check and compares its exit code,
-// standard output and standard error with what is expected. The fixture gives each test a folder
-// of its own, quotes the arguments, sends both streams to files there and reads them back once the
-// program has ended. Code 0 goes with a printed document, 1 with input that yields no result, and
+// Starts the command line program directly, without a shell, for each check and compares its exit
+// code, standard output and standard error with what is expected. The fixture gives each test a
+// folder of its own, sends both streams to files there and reads them back once the program has
+// ended. Code 0 goes with a printed document, 1 with input that yields no result, and
 // 2 with arguments that cannot be used at all.
 struct CliRun {
+    std::string command;  // quoted as for a shell, for failure messages
+    std::string ending;   // how the program ended, or why it did not start
+    // Stays at -1, which matches no expected code, unless the program exited normally.
     int exit_code = -1;
     std::string out;
     std::string err;
@@ -42,6 +53,28 @@
     for (char c : arg)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeEnding(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Checks the exit code. The message of a failure holds everything known about the run, since its
+// files are gone once the test has ended.
+::testing::AssertionResult ExitedWith(const CliRun& run, int code) {
+    if (run.exit_code == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << run.command << "\n  " << run.ending << ", expected exit code " << code
+           << "\n  standard output: " << ::testing::PrintToString(run.out)
+           << "\n  standard error: " << ::testing::PrintToString(run.err);
 }
 
 class VantrelCliTest : public ::testing::Test {
@@ -57,27 +90,59 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     CliRun Cli(const std::vector<std::string>& args) {
-        std::string command = ShellQuote(VANTREL_CLI);
-        for (const auto& a : args)
-            command += " " + ShellQuote(a);
-        // The redirections truncate, so a second run in one test never sees the first one's
-        // output. With /dev/null as input, a read ends at once instead of waiting on the terminal.
-        command +=
-            " >" + ShellQuote(dir_ / "out") + " 2>" + ShellQuote(dir_ / "err") + " </dev/null";
-        const int status = std::system(command.c_str());
+        std::vector<std::string> command = {VANTREL_CLI};
+        command.insert(command.end(), args.begin(), args.end());
+        return Spawn(command);
+    }
+
+    // Takes the program and its arguments by value, because argv needs pointers to mutable text.
+    CliRun Spawn(std::vector<std::string> command) {
         CliRun run;
-        // The status is that of the shell; -1 stands for a shell that did not exit normally and
-        // matches no expected code.
-        run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::vector<char*> argv;
+        for (std::string& part : command) {
+            run.command += (run.command.empty() ? "" : " ") + ShellQuote(part);
+            argv.push_back(part.data());
+        }
+        argv.push_back(nullptr);
+
+        // O_TRUNC keeps a second run in one test from seeing the first one's output. With
+        // /dev/null as input, a read ends at once instead of waiting on the terminal.
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t streams;
+        ::posix_spawn_file_actions_init(&streams);
+        ::posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        ::posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, (dir_ / "out").c_str(), flags,
+                                           0600);
+        ::posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, (dir_ / "err").c_str(), flags,
+                                           0600);
+        pid_t child = -1;
+        const int error =
+            ::posix_spawnp(&child, argv[0], &streams, nullptr, argv.data(), environ);
+        ::posix_spawn_file_actions_destroy(&streams);
+        if (error != 0) {
+            run.ending = std::string("did not start: ") + std::strerror(error);
+            return run;
+        }
+
+        int status = 0;
+        while (::waitpid(child, &status, 0) == -1) {
+            if (errno != EINTR) {
+                run.ending = std::string("could not be waited for: ") + std::strerror(errno);
+                return run;
+            }
+        }
+        run.ending = DescribeEnding(status);
+        if (WIFEXITED(status))
+            run.exit_code = WEXITSTATUS(status);
         run.out = ReadAll(dir_ / "out");
         run.err = ReadAll(dir_ / "err");
         return run;
     }
 
-    // Each call overwrites the same args.json, so the returned path leads to the text written
-    // last.
+    // Each call writes a file of its own, so a test can prepare several documents before its
+    // first run.
     std::string WriteArgs(const std::string& json) {
-        const fs::path path = dir_ / "args.json";
+        const fs::path path = dir_ / ("args-" + std::to_string(++args_count_) + ".json");
         std::ofstream(path, std::ios::binary) << json;
         return path.string();
     }
@@ -95,17 +160,48 @@
     }
 
     fs::path dir_;
+    int args_count_ = 0;
 };
+
+// This test and the next one check the fixture itself.
+TEST_F(VantrelCliTest, EachArgsDocumentKeepsItsText) {
+    const std::string first = WriteArgs("{");
+    const std::string second = WriteArgs("{}");
+    EXPECT_EQ(ReadAll(first), "{");
+    EXPECT_EQ(ReadAll(second), "{}");
+}
+
+TEST_F(VantrelCliTest, SpawnTellsHowTheProgramEnded) {
+    CliRun run = Spawn({"/bin/sh", "-c", "echo text; echo trouble >&2; exit 3"});
+    EXPECT_TRUE(ExitedWith(run, 3));
+    EXPECT_EQ(run.out, "text\n");
+    EXPECT_EQ(run.err, "trouble\n");
+
+    const ::testing::AssertionResult mismatch = ExitedWith(run, 0);
+    EXPECT_FALSE(mismatch);
+    const std::string message = mismatch.message();
+    EXPECT_NE(message.find("exited with code 3, expected exit code 0"), std::string::npos);
+    EXPECT_NE(message.find("standard error: \"trouble"), std::string::npos);
+
+    // Only the start of the ending is compared, since the system words the rest.
+    run = Spawn({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(run.exit_code, -1);
+    EXPECT_EQ(run.ending.find("was killed by signal " + std::to_string(SIGKILL)), 0u) << run.ending;
+
+    run = Spawn({(dir_ / "absent").string()});
+    EXPECT_EQ(run.exit_code, -1);
+    EXPECT_EQ(run.ending.find("did not start: "), 0u) << run.ending;
+}
 
 TEST_F(VantrelCliTest, ConfigWritesTheDocumentExactly) {
     CliRun run = Cli({"config", "--args", Data("rich_args.json"), "--endpoint-host", "192.168.1.20",
                       "--endpoint-port", "40123", "--forward-port", "41000"});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(ExitedWith(run, 0));
     // Compared as text, not as parsed JSON, so key order and spacing count too.
     EXPECT_EQ(run.out, ReadAll(Data("rich_config.json")));
 
     run = Config(Data("minimal_args.json"));
-    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(ExitedWith(run, 0));
     EXPECT_EQ(run.out, ReadAll(Data("minimal_config.json")));
 }
 
@@ -113,7 +209,7 @@
     // The wireguard part has no address here; the next test supplies one and succeeds.
     const CliRun run = Config(WriteArgs(R"({"vlessUrl": "vless://u@h?x=1",
         "wireguard": {"private_key": "K", "server_public_key": "P"}})"));
-    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_TRUE(ExitedWith(run, 1));
     // Unlike unusable arguments, which leave standard output empty, this failure still prints an
     // empty object.
     EXPECT_EQ(run.out, "{}");
@@ -125,7 +221,7 @@
                       "relay_port": 70000, "keepalive": 4294967339, "mtu": 1380.0}})"));
     // Stops here on failure, since parsing output that is not JSON would throw and hide the error
     // text.
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_TRUE(ExitedWith(run, 0));
     const auto doc = nlohmann::json::parse(run.out);
     // 70000 - 65536 = 4464, and for the keepalive below 4294967339 - 4294967296 = 43.
     EXPECT_EQ(doc["inbounds"][1]["settings"]["port"], 4464);                  // int32, low 16 bits
@@ -149,6 +245,7 @@
         {"not JSON",
          {"config", "--args", WriteArgs("{\"vlessUrl\": "), "--endpoint-host", "h",
           "--endpoint-port", "1", "--forward-port", "2"}},
+        // Written before any case runs, like the document above, so the two need separate files.
         {"integer beyond 64 bits",
          {"config", "--args", WriteArgs(R"({"wireguard": {"mtu": 18446744073709551616}})"),
           "--endpoint-host", "h", "--endpoint-port", "1", "--forward-port", "2"}},
@@ -168,7 +265,7 @@
     };
     for (const Case& c : cases) {
         const CliRun run = Cli(c.args);
-        EXPECT_EQ(run.exit_code, 2) << c.name;
+        EXPECT_TRUE(ExitedWith(run, 2)) << c.name;
         EXPECT_TRUE(run.out.empty()) << c.name;
         EXPECT_FALSE(run.err.empty()) << c.name;
     }
@@ -178,7 +275,7 @@
     // The spaces before the link and the line end after it must not reach the parts, while the
     // quotes around 1 must stay.
     const CliRun run = Cli({"parse-link", "  vless://U@h:443?flow=&sni=x&b=2&a=\"1\"\r\n"});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_TRUE(ExitedWith(run, 0));
     const auto json = nlohmann::json::parse(run.out);
     // Parsed objects compare equal whatever their key order, so the order is checked on the raw
     // text afterwards. The settings also show values the link never gave, such as chrome for the
@@ -197,7 +294,7 @@
     // The first link has no query and the second no user before the host.
     for (const char* link : {"vless://U@h:443", "vless://h:443?a=b"}) {
         const CliRun run = Cli({"parse-link", link});
-        EXPECT_EQ(run.exit_code, 1) << link;
+        EXPECT_TRUE(ExitedWith(run, 1)) << link;
         EXPECT_EQ(run.out, "") << link;
         EXPECT_EQ(run.err, "malformed\n") << link;
     }
